Some zip writers store members as "word\document.xml" or "/word/document.xml", and a part name may have a space or a non-ASCII character percent-escaped in one place and plain in another. Today only ASCII letter case is forgiven, so such a part counts as missing and the document cannot be dumped. Members, content-type entries and relationship parts should be matched across these spellings. A content-types list in another letter case should be honoured, and backslashes in relationship targets should act as separators. Lookups that succeed today must return the same member.

The package layer decides whether two names mean the same part in several places: the index of unpacked members, the Override table, the filter of the first pass and the relationship lookup. The first two compare through `lowered`, which only maps A to Z, and the filter is stricter still, because `only_content_types` uses `strcmp`. A name that differs in anything but letter case is therefore a different part, although it means the same one.

Take a package whose main part is stored as "word\document.xml". `index_members` puts that string into `exact_` and its lowered form, which is identical, into `folded_`. A lookup of "word/document.xml" misses both maps, and `stored_name` returns `nullptr`. The dump falls back to "word/document.xml" when the relationships name no usable part and gives up with -1 if `has` is false for it. A readable document is thus refused because of its separator.

Percent escapes cause the same failure more quietly. With an Override for "/word/Main%20Text.bin", the key in `parts` is "word/main%20text.bin". A member stored as "word/Main Text.bin" is looked up as "word/main text.bin", so its Override is missed. The Default for "bin" decides instead or, without one, the ".xml" ending, which says no. Unless that Default's type ends in "xml", the part is never inflated, even if its Override's type does.

The content-types list has its own gap. A member named "[content_types].xml" fails the `strcmp`, so the first pass extracts nothing and `types.read` is never called. The second pass then judges members by their endings alone, although the package does list its types.

I want one canonical form for comparison, `part_key`. It turns backslashes into slashes, drops leading slashes, resolves percent escapes and lowers ASCII letters. It serves only as a key. Stored names must stay untouched, because `with_member` passes the stored name to `mopen`, and memory files are compared byte for byte. Renaming table entries would break that.

Not every escape can be resolved. "%2F" and "%5C" must not become separators, because that would change the folder structure of the name. "%25" stays as well: otherwise "%2541" would become "%41", which is itself an escape for "A", and two different names could meet. Values below 0x20 also stay, which covers NUL. A "%" without two hexadecimal digits after it is ordinary text. Bytes of 0x80 and above are resolved, so an escaped UTF-8 name meets its plain form.

The simplest step would be to replace `lowered` with `part_key` in the member index, but that could change lookups that succeed today. If a package holds both "A%20B.xml" and "a b.xml", a request for "a%20b.xml" finds the first of them now. With one shared key, the answer would depend on table order. So I keep the lowered names and fill `folded_` in two rounds: first every lowered name, then every `part_key`. `emplace` does not overwrite, so the second round only adds keys that are still free.

`stored_name` follows the same order: exact name, lowered name, then `part_key`. A request that finds a member today still finds it in the first two steps, and only a request that fails today can reach a new entry. Using the one map for both kinds of key also keeps the class's data members as they are.

One detail concerns the empty name. A member called "/" would have an empty key, and `has("")` would then become true. The dump can ask for an empty name when a package has no main relationship, so `index_members` skips empty keys.

For content types I use `part_key` alone, for the Override names, the extensions and the lookup. Two Overrides that spell one part name differently thereby become a single entry, and the later one wins, which is the rule `read` already applies to repeated keys. Extensions need the same treatment because the extension is cut from the member's key; an escaped extension would otherwise stop matching its own Default. I also move the type lookup into `type_of`, so that `text` reads as its three decisions: the fixed names, the listed type and the ".xml" ending. An empty type still falls through to the ending.

The first pass compares `part_key(name)` with the canonical name of the content-types part. If a damaged package holds several spellings of it, all of them are extracted, and `with_member` prefers the exact "[Content_Types].xml". If there is none at all, `types.known` stays false, as it does today.

Relationships need more than a tolerant lookup. `relationships` splits the part at its last "/", so for "word\document.xml" the folder is empty and the member sought is "_rels/word\document.xml.rels". I convert the separators before the split, which gives "word/_rels/document.xml.rels". I convert the target as well before `orb_package_target` resolves it, because its documented rules for ".." and a leading "/" are written in terms of slashes. A caller will notice that targets written with backslashes come back with slashes. Percent escapes in a target are not resolved there, since the lookup handles them.

The cost stays modest. Each member gets a second key of about its own length, and a second map entry only when that key differs from the lowered name. Lookups remain hash probes, with at most one more than today. The conversions are linear in the length of the name.

Tests should pin down a package with backslash names, one with leading slashes, and one where the Override and the member differ in "%20" against a space. They should also cover "[content_types].xml" with a Default that makes a part with another extension text, and a target of "..\charts\chart1.xml" from "ppt/slides/slide1.xml", which should come out as "ppt/charts/chart1.xml". On the negative side, "a%2Fb.xml" must not find "a/b.xml", `has("")` must be false, and the package holding both "A%20B.xml" and "a b.xml" must give the same answers as now.

@@ -19,19 +19,71 @@
 // more members, up to what the memory-file table can hold.
 constexpr int MEMBER_LIMIT = static_cast<int>(MFILE_MAX_OPEN_FILES) + static_cast<int>(ORB_SLOT_STEP);
 
-// unpack's first pass compares member names with this name byte for byte. with_member looks it up
-// through stored_name, which also accepts another letter case.
+// The part that lists the content types, and the same name as part_key gives it. unpack's first
+// pass takes every member with that key; with_member then prefers the exact spelling.
 const char* const k_content_types = "[Content_Types].xml";
+const char* const k_content_types_key = "[content_types].xml";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// A part name in ASCII lower case, as names are matched.
+// A name in ASCII lower case and otherwise as written.
 std::string lowered(std::string_view s) {
     // Only A to Z change. The bytes of multibyte UTF-8 characters lie above 'Z' and stay as they
     // are.
     std::string out(s);
     for (char& c : out) c = lower(c);
     return out;
+}
+
+// A name with '/' between its folders. Some zip writers store "word\document.xml", and a
+// relationship target may be written the same way.
+std::string slashed(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that a percent escape at s[i] stands for ("%20" is a space), or -1 when there is no
+// escape or it has to stay as written.
+int escaped_byte(std::string_view s, size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    int high = hex_value(s[i + 1]);
+    int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    int value = high * 16 + low;
+    // An escaped separator is not a separator, an escaped '%' must not start another escape, and
+    // control characters have no place in a name.
+    if (value < 0x20 || value == '%' || value == '/' || value == '\\') return -1;
+    return value;
+}
+
+// The form in which the spellings of one part name are equal: '/' as separator, no leading slash,
+// percent escapes resolved, ASCII lower case. "\Word\My%20Part.xml" gives "word/my part.xml". It
+// is for comparing only; a member is opened by its stored name.
+std::string part_key(std::string_view name) {
+    std::string path = slashed(name);
+    std::string key;
+    key.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size() && path[i] == '/') ++i;
+    while (i < path.size()) {
+        int byte = escaped_byte(path, i);
+        if (byte >= 0) {
+            key.push_back(lower(static_cast<char>(byte)));
+            i += 3;
+        } else {
+            key.push_back(lower(path[i]));
+            ++i;
+        }
+    }
+    return key;
 }
 
 // Compares the last suffix.size() characters after ASCII lowering on both sides. An empty suffix
@@ -46,12 +98,12 @@
 // The content types of the package's parts: which members hold text.
 struct content_types {
     bool known = false;                          // the package lists them
-    std::map<std::string, std::string> defaults;  // extension (lower case) -> type
-    std::map<std::string, std::string> parts;     // part name without "/" (lower case) -> type
+    std::map<std::string, std::string> defaults;  // extension (its part_key) -> type
+    std::map<std::string, std::string> parts;     // part name (its part_key) -> type
 
     // Reads Default and Override elements in the content-types namespace and skips any element
-    // without ContentType. A later entry for the same key replaces an earlier one. Override names
-    // lose one leading slash before lowering.
+    // without ContentType. A later entry for the same key replaces an earlier one, also when the
+    // two spell the part name differently.
     void read(const char* xml, size_t len) {
         ofx_xml x(xml, len);
         // Parsing stops at the end or at a malformed end; entries read before that are kept.
@@ -60,47 +112,44 @@
             std::string type, key;
             if (!x.attr(OFX_NS_NONE, "ContentType", &type)) continue;
             if (x.local() == "Default" && x.attr(OFX_NS_NONE, "Extension", &key)) {
-                defaults[lowered(key)] = type;
+                defaults[part_key(key)] = type;
                 known = true;
             } else if (x.local() == "Override" && x.attr(OFX_NS_NONE, "PartName", &key)) {
-                parts[lowered(key.size() > 0 && key[0] == '/' ? key.substr(1) : key)] = type;
+                parts[part_key(key)] = type;
                 known = true;
             }
         }
+    }
+
+    // The type listed for the member with this part_key: that of an Override for the name, or else
+    // that of the Default for its extension. nullptr when the package lists neither.
+    const std::string* type_of(const std::string& key) const {
+        auto p = parts.find(key);
+        if (p != parts.end()) return &p->second;
+        size_t dot = key.rfind('.');
+        size_t slash = key.rfind('/');
+        // A dot inside a folder name is not an extension: "a.b/c" has none.
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+        auto d = defaults.find(key.substr(dot + 1));
+        return d == defaults.end() ? nullptr : &d->second;
     }
 
     // Relationships and every part of an XML content type hold text;
     // pictures, media, fonts, embedded packages and binaries do not.
     bool text(const char* name) const {
-        // First, the content-types part and any .rels member count as text. If the package listed
-        // types, an Override for the lowered name decides, or else a Default for the extension;
-        // the member is text when that type ends in "xml". With no type found, or no list at all,
-        // the name's .xml ending decides. Example: "word/media/image1.png" with a Default of
-        // image/png is not text.
-        std::string_view n(name);
-        if (n == k_content_types || ends_with_nocase(n, ".rels")) return true;
-        if (known) {
-            std::string key = lowered(n);
-            auto p = parts.find(key);
-            std::string type;
-            if (p != parts.end()) {
-                type = p->second;
-            } else {
-                size_t dot = key.rfind('.');
-                size_t slash = key.rfind('/');
-                // A dot inside a folder name is not an extension: "a.b/c" has none.
-                if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-                    auto d = defaults.find(key.substr(dot + 1));
-                    if (d != defaults.end()) type = d->second;
-                }
-            }
-            if (!type.empty()) return ends_with_nocase(type, "xml");
-        }
-        return ends_with_nocase(n, ".xml");
+        // First, the content-types part and any .rels member count as text. If the package lists a
+        // type for the member, it is text when that type ends in "xml". With no type found, or no
+        // list at all, the name's .xml ending decides. Example: "word/media/image1.png" with a
+        // Default of image/png is not text.
+        std::string key = part_key(name);
+        if (key == k_content_types_key || ends_with_nocase(key, ".rels")) return true;
+        const std::string* type = known ? type_of(key) : nullptr;
+        if (type && !type->empty()) return ends_with_nocase(*type, "xml");
+        return ends_with_nocase(key, ".xml");
     }
 };
 
-bool only_content_types(const char* name, void*) { return std::strcmp(name, k_content_types) == 0; }
+bool only_content_types(const char* name, void*) { return part_key(name) == k_content_types_key; }
 
 // arg is the content_types that unpack filled in during its first pass.
 bool holds_text(const char* name, void* arg) { return static_cast<const content_types*>(arg)->text(name); }
@@ -156,8 +205,8 @@
     return index_members() != 0 ? -2 : 0;
 }
 
-// Rebuilds both maps over the table: exact_ keyed by stored name and folded_ by lowered name, both
-// pointing at the table's strings. If allocation throws, it returns -2.
+// Rebuilds both maps over the table: exact_ keyed by stored name, folded_ by lowered name and by
+// part_key, both pointing at the table's strings. If allocation throws, it returns -2.
 int ofx_package::index_members() {
     try {
         exact_.clear();
@@ -166,18 +215,27 @@
             exact_.emplace(table[i], table[i]);
             folded_.emplace(lowered(table[i]), table[i]);
         }
+        // The part keys come after all lowered names and take only what is still free: a member
+        // found by its letters alone is never hidden by another spelling.
+        for (int i = 0; i < count; ++i) {
+            std::string key = part_key(table[i]);
+            // A member named "/" has no key; the empty name finds nothing.
+            if (!key.empty()) folded_.emplace(std::move(key), table[i]);
+        }
     } catch (const std::bad_alloc&) {
         return -2;
     }
     return 0;
 }
 
-// Part names compare without regard to ASCII letter case; an exact match
-// wins.
+// Part names compare without regard to ASCII letter case, and beyond that by
+// part_key: separators, a leading slash and percent escapes may be written
+// differently. An exact match wins, then one that differs in case alone.
 const char* ofx_package::stored_name(const std::string& name) const {
     auto exact = exact_.find(name);
     if (exact != exact_.end()) return exact->second;
     auto fold = folded_.find(lowered(name));
+    if (fold == folded_.end()) fold = folded_.find(part_key(name));
     return fold == folded_.end() ? nullptr : fold->second;
 }
 
@@ -211,13 +269,14 @@
 
 // A part's relationships are in the _rels folder beside it: "word/document.xml" reads
 // "word/_rels/document.xml.rels", and "" reads "_rels/.rels". External targets and entries without
-// Target are skipped, and each target is resolved against the part's folder. A missing rels member
-// gives an empty list.
+// Target are skipped, and each target is resolved against the part's folder. Backslashes in the
+// part's name and in the targets count as slashes. A missing rels member gives an empty list.
 std::vector<ofx_relationship> ofx_package::relationships(const std::string& part) const {
     std::vector<ofx_relationship> out;
-    size_t slash = part.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+    std::string source = slashed(part);
+    size_t slash = source.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+    std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
     with_member(folder + "_rels/" + file + ".rels", [&](const char* xml, size_t size) {
         ofx_xml x(xml, size);
         for (ofx_xml::token t; (t = x.next()) != ofx_xml::DONE && t != ofx_xml::BAD_END;) {
@@ -228,7 +287,8 @@
             ofx_relationship r;
             x.attr(OFX_NS_NONE, "Id", &r.id);
             x.attr(OFX_NS_NONE, "Type", &r.type);
-            r.target = orb_package_target(folder, target);
+            // Separators first, so that "..\charts\chart1.xml" climbs as "../charts/chart1.xml".
+            r.target = orb_package_target(folder, slashed(target));
             out.push_back(std::move(r));
         }
         return 0;
